The wrapping tests for chat message text check layout without a line limit, and the reply strip's quote is not checked here at all. A limit that returned the wrong lines, or a quote that lost its ellipsis or showed one on a complete text, would pass unnoticed.

Please cover both on the real X surface. A limited split should give the first lines of the unlimited one. A quote should hold as many lines as its height allows, end with "…" just when the text goes on, and fit its width in the quote's own font.

The contract of `SplitLines` has a last parameter, `maxLines`, with 0 meaning no limit. The fixture's `Split` helper never passes it, so calls through that helper exercise only the unlimited layout. The class comment also describes the second half of the tests as handing texts to `SplitLines` alone. `QuoteText`, declared beside it, is not checked in this file.

The two belong together. According to its contract, `QuoteText` lays out one line more than fits, so that it knows whether the text goes on, and never the rest. That probably means it calls the splitter with a limit. If the limit is wrong by one, the quote is wrong too: either the ellipsis disappears from a long text, or it appears on a text that is shown in full.

The smallest step is to give `Split` an optional third parameter that defaults to 0. Existing calls keep their meaning, because 0 is also the default of `SplitLines` itself. A second helper just for limited splits would repeat the same call with one more argument, so I prefer the default.

For the line feed rules, I take the text "a", an empty line and "a much wider line" in 300 pixels. The present helper cannot ask for fewer than all three lines. With a limit of 2, the result should be "a" and "". This pins down that an empty line counts towards the limit. The returned width should be the width of "a", because the contract says that `width` comes back as the widest line produced, and the wide line is not produced. The line height should not depend on the limit, so I compare it with the one from the empty text.

For word wrapping, the existing example is "aaa bbb ccc" in the width of "aaa ". Without a limit it gives "aaa bbb " and "ccc ", because the word that overflows stays on its line. With a limit of 1 it should give just "aaa bbb ", including the trailing space, and the width of that line. Stopping early must not change the form of the line at which layout stops.

Those two cases are small and readable, but they do not reach a limit that falls inside a broken word. For that I want a general property: for any limit, the result equals the unlimited result cut to that many lines. One text can cover the different kinds of break: a short word, a hundred letters without a blank, some words after them, an empty line and a last line. Running the limit from 1 to one past the full line count puts the stop at each of those lines, and also checks that a limit larger than needed changes nothing.

I compare the limited result with a copy of the full result shortened by `resize`, not with literal lines. Where a long word breaks depends on the installed font, so literals would tie the test to one machine. The full split is the right reference, since the other wrapping tests already check its own form.

The quote needs more care, because its contract does not say how tall a line is. It says "as many lines as `height` holds". I could assume the message font's size times 1.3, but the quote uses another font, and a guess about its spacing would be an expectation that the contract does not support. Instead I quote two hundred short numbered lines at a height of 100 pixels and count what comes back. The count must be above 0 and below 200, which leaves room for any sensible font.

That measured count, `held`, gives the exact boundary. Suppose it is 5. A text of five lines must then come back as "line0" to "line4" with no ellipsis. A text of six lines must come back as the same five with the last one reading "line4…", and so must the text of two hundred lines. The pair `held` and `held + 1` is where an off-by-one error in the look-ahead line would show. Doubling the height must give more lines, which proves that the height is really used.

The helper `Quote` runs `QuoteText` on the event thread, as `Split` does for `SplitLines`, and cuts the returned string at its line feeds. The contract says that each line ends with a line feed, so the helper also expects the string to end with one. Otherwise an unterminated last line would be dropped silently by the cutting loop. A short text with an empty line in the middle, quoted with plenty of height, checks that the empty line survives.

The last point is the font. The header explains that the quote is wrapped in the theme's "text" "font", because wrapping it in the message font made lines too wide. `Measure` always uses "content_box" "message_font", so it cannot check this. I let it take the theme names as parameters, with the present pair as defaults. Existing comparisons keep their font, while the quote test can ask for the other one. Its comment has to say that the message font is now the default and not the only choice.

With that, a hundred letters without a blank are quoted at the width of "Supercalif" in the quote's font, and with enough height that nothing is cut off. Each line must fit that width, and together the lines must give the letters back. A line may end with a space that the text does not have, so I take one off before measuring and joining. I do not check the width of a line that carries "…", because the contract does not say whether the ellipsis counts towards `width`.

All of this stays within the existing fixture, because it needs the same window surface and the same loaded resources. The opening comment and the class comment both describe what is tested, so they should mention the quote and say that the two functions use different fonts. No production code has to change. The expectations come from the documented behaviour and from the results already asserted next to them, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The chat message text: the writers' exact bytes, the reader over what other clients and
-// broken stores may hold, and the wrapping of shown texts on a real X surface.
+// broken stores may hold, and the wrapping and quoting of shown texts on a real X surface.
 
 #include "app/HumanTime.h"
 #include "client/contacts/MessageText.h"
@@ -26,9 +26,10 @@
 // Checks chat message text in two halves. The first half turns typed text into stored JSON with
 // the writers, feeds stored strings back through ParseMessageJSON and compares what would be
 // shown, with notice texts looked up in the loaded client resources. The second half hands texts
-// to SplitLines together with a window's graphic object and compares the lines with widths
-// measured in the same font. Both fixtures load the client resources in SetUp, because the locale
-// texts and the theme font used in the expectations come from there.
+// to SplitLines and QuoteText together with a window's graphic object and compares the lines with
+// widths measured in the font that each of the two wraps in. Both fixtures load the client
+// resources in SetUp, because the locale texts and the theme fonts used in the expectations come
+// from there.
 class MessageTextTest : public ::testing::Test
 {
 protected:
@@ -289,22 +290,39 @@
 
     // The lambda fills r by reference and r is returned straight after, so this relies on OnUi
     // having finished the call before it returns.
-    Result Split(std::string_view text, int width)
+    Result Split(std::string_view text, int width, std::size_t maxLines = 0)
     {
         Result r;
         r.width = width;
-        OnUi([&] { Client::SplitLines(text, r.lines, r.width, r.lineHeight, window_->get_graphic()); });
+        OnUi([&] { Client::SplitLines(text, r.lines, r.width, r.lineHeight, window_->get_graphic(), maxLines); });
         return r;
     }
 
-    // Uses the font that the line height expectation is taken from. Comparing with measured widths
-    // rather than fixed pixel counts keeps the tests independent of the font installed.
-    int Measure(std::string_view text)
+    // The quote cut at its line feeds. Each line has to end with one, the last included, or the
+    // loop would drop it.
+    std::vector<std::string> Quote(std::string_view text, int width, int height)
+    {
+        std::string quote;
+        OnUi([&] { quote = Client::QuoteText(text, width, height, window_->get_graphic()); });
+        EXPECT_TRUE(quote.ends_with('\n')) << quote;
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end = quote.find('\n'); end != std::string::npos; end = quote.find('\n', from))
+        {
+            lines.push_back(quote.substr(from, end - from));
+            from = end + 1;
+        }
+        return lines;
+    }
+
+    // Uses the font that the line height expectation is taken from, unless the caller names
+    // another of the theme. Comparing with measured widths rather than fixed pixel counts keeps
+    // the tests independent of the font installed.
+    int Measure(std::string_view text, std::string_view control = "content_box",
+                std::string_view value = "message_font")
     {
         int width = 0;
-        OnUi([&] {
-            width = window_->get_graphic().measure_text(text, lyr::theme_font("content_box", "message_font")).width();
-        });
+        OnUi([&] { width = window_->get_graphic().measure_text(text, lyr::theme_font(control, value)).width(); });
         return width;
     }
 };
@@ -329,6 +347,13 @@
     // lone one gives a single empty line.
     EXPECT_EQ(Split("last\n", 300).lines, (std::vector<std::string>{"last"}));
     EXPECT_EQ(Split("\n", 300).lines, (std::vector<std::string>{""}));
+
+    // An empty line counts towards the limit, and the wide line after it leaves no trace in the
+    // width.
+    const Result firstTwo = Split("a\n\na much wider line", 300, 2);
+    EXPECT_EQ(firstTwo.lines, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(firstTwo.width, Measure("a"));
+    EXPECT_EQ(firstTwo.lineHeight, empty.lineHeight);
 
     // Lines are appended to what the caller already holds.
     Result appended;
@@ -392,6 +417,11 @@
     // line and the trailing spaces are measured too.
     EXPECT_EQ(wrapped.width, std::max(Measure("aaa bbb "), Measure("ccc ")));
 
+    // Stopped after one line, that line still has its overflowing word and its trailing space.
+    const Result firstOnly = Split("aaa bbb ccc", Measure("aaa "), 1);
+    EXPECT_EQ(firstOnly.lines, (std::vector<std::string>{"aaa bbb "}));
+    EXPECT_EQ(firstOnly.width, Measure("aaa bbb "));
+
     // Two spaces make an empty word, kept as a space of its own; a short line keeps its form.
     const Result spaced = Split("aaa  bbb\nok", Measure("aaa  b") - 1);
     // The room ends one pixel short of "aaa  b", so "bbb" is the word that overflows and the break
@@ -430,4 +460,71 @@
     }
 }
 
+// Wherever the limit falls (after a short word, inside a broken one, at an empty line), the lines
+// are the first ones of the split without a limit.
+TEST_F(SplitLinesTest, ALimitGivesTheFirstLinesOfTheWholeSplit)
+{
+    const std::string text = "see " + tqtest::LettersWithoutBlank(100) + " and on\n\nthe end";
+    const int width = Measure("Supercalif");
+    const Result whole = Split(text, width);
+    ASSERT_GT(whole.lines.size(), 4u);
+    // One past the number of lines: a limit that is not reached changes nothing.
+    for (std::size_t limit = 1; limit <= whole.lines.size() + 1; ++limit)
+    {
+        std::vector<std::string> expected = whole.lines;
+        expected.resize(std::min(limit, whole.lines.size()));
+        EXPECT_EQ(Split(text, width, limit).lines, expected) << "limit " << limit;
+    }
+}
+
+TEST_F(SplitLinesTest, AQuoteEndsWithAnEllipsisOnlyWhenTheTextGoesOn)
+{
+    EXPECT_EQ(Quote("a\n\nb", 300, 2000), (std::vector<std::string>{"a", "", "b"}));
+
+    const auto line = [](std::size_t i) { return "line" + std::to_string(i); };
+    const auto text = [&](std::size_t count) {
+        std::string all = line(0);
+        for (std::size_t i = 1; i < count; ++i)
+            all += "\n" + line(i);
+        return all;
+    };
+    // How many lines the height holds depends on the font, so it is taken from a text that is
+    // far too long for it.
+    const int height = 100;
+    const std::size_t held = Quote(text(200), 300, height).size();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, 200u);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < held; ++i)
+        expected.push_back(line(i));
+    // A text that just fits is whole; a single line more is enough for the ellipsis.
+    EXPECT_EQ(Quote(text(held), 300, height), expected);
+    expected.back() += "…";
+    EXPECT_EQ(Quote(text(held + 1), 300, height), expected);
+    EXPECT_EQ(Quote(text(200), 300, height), expected);
+
+    EXPECT_GT(Quote(text(200), 300, 2 * height).size(), held);
+}
+
+TEST_F(SplitLinesTest, AQuoteFitsItsWidthInItsOwnFont)
+{
+    ASSERT_GT(lyr::theme_font("text", "font").size, 0);
+    const std::string word = tqtest::LettersWithoutBlank(100);
+    const int width = Measure("Supercalif", "text", "font");
+    // High enough for the whole word, so no line carries an ellipsis.
+    const std::vector<std::string> lines = Quote(word, width, 5000);
+    ASSERT_GT(lines.size(), 2u);
+    std::string joined;
+    for (std::string line : lines)
+    {
+        // As in a split, a line may end with a space that the text does not have.
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        EXPECT_LE(Measure(line, "text", "font"), width) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 } // namespace
